The tray window tests leave parts of the window's job handling unchecked. No test here covers a suspend, although it must end a running scan just as Cancel Task does and must cancel nothing while the service is idle. No test covers a timer step that arrives while a poll is still under way. The failed-poll test stops the service for good, so it never shows that the animation and tip pick up again once a poll is answered. Please cover these three cases, and check that Cancel Task sends exactly one cancel request. Keep every existing check.

The scan test drives the window through the menu. It starts an extended scan, follows the frames and the tip, triggers Cancel Task and waits for the result 2002. The failed-poll test starts the same scan, stops the service and checks that nothing on the icon moves. Both go through AnswerLog, which sits between the window and the service and keeps each successful status answer.

AnswerLog overrides only GetStatus, and that limits what a test can say. A cancel passes through unseen, so the scan test knows that the job ended with 2002 but not how many requests the window sent. A poll can fail only when the service really fails it. There is also no way to make something happen in the middle of a poll.

The first gap is the suspend. CTrayDlg declares OnSuspend as cancelling the job the service reports running, and TrayJobs describes its Cancel as serving both the menu and a suspend. That gives me two expectations. With a scan running, one cancel goes out and the scan ends with 2002. With an idle service, no cancel goes out at all.

The idle half matters as much as the running half. A test that only suspended during a scan would also pass for a window that sends a cancel blindly on every suspend. Counting cancels separates the two: the count is 0 after a suspend at idle, 1 after a suspend during the scan, and still 1 after another suspend once the window is idle again. Looking only at the tip could not tell these apart, because a stray cancel to an idle service probably changes nothing visible.

The second gap is re-entry. The header promises that OnTimer is safe when a nested event loop calls it again. A real nested loop would make the test depend on the timer's timing, so I prefer to call OnTimer from inside GetStatus. That is the moment when a step is certainly in progress, and the call happens synchronously on the same thread.

The hook for this has to run once only. If the window did not hold back the inner step, a hook that stayed installed would be entered again by the inner poll and recurse without end. So GetStatus takes the hook out with std::exchange before calling it. A window without the protection then gives a plain failed count instead of a stack overflow.

The numbers for that case are simple. Suppose the window is at frame 3 after 5 polls when the outer step begins. The inner step must leave the poll count at 6, and the outer step must end at frame 4 with exactly one more answer kept. An unprotected window would reach 7 polls. The next ordinary step then has to bring the polls to 7 and the frame to 5, which shows that the protection is released afterwards.

The third gap is recovery. The present failed-poll test calls service.Stop() and then ticks three times, which is the honest way to see a stopped service, and I leave it as it is. It cannot go on to a later answer, though, because its service is gone. Restarting the service would lead into a different situation, since the scan probably does not survive the process.

So AnswerLog gets a code with which it fails polls while the service keeps running behind it. With 2004 set, for example, GetStatus returns 2004 without reaching the service and keeps no answer. At present the same poll goes to the service, succeeds and moves the animation. Once the code is back to 0, the next poll reaches the scan, which has been running all along, and the frame has to move by exactly one.

I use three codes there: 2004, 255 and 2003. These are the failures that carelink documents, for a service that does not run, a request refused or timed out, and a library out of memory. None of them is a multiple of 100, so none counts as success: 255 % 100 is 55, for instance. After each one the tip, the frame and the icon must be what they were before, and Cancel Task must stay enabled because the last answer was a running scan.

The new cases need the same steps that the existing ones spell out: start a scan and tick until the service reports it, check a frame against the last answer, and wait for the 2002. I move these into fixture functions instead of copying them three more times. They keep the fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a scan that does not start still ends the test at that point.

The frame check needs care with the wrap-around. The existing loop compares with (frame + 1) % kAnimationFrames, and kAnimationFrames is 8. The shared function takes the unwrapped number and applies the modulo itself, so 7 + 1 becomes frame 0, and a caller can also pass frame + 2 without thinking about the end of the cycle. It still compares the icon with the window's own frame and the tip with the percent of the last answer, as the loop does.

I considered a fully scripted TrayJobs that never talks to the service. It would make each state easy to produce, but these tests get their value from running against the real service. The 2002 at the end of the scan only means something because the service produced it. Counting, failing and interrupting inside AnswerLog keeps the real requests in place for everything else.

In the scan test the menu entry now also has to account for exactly one cancel. I read that count after the result has arrived, so it covers the whole time until the scan ended. The file needs the functional and utility headers for the hook, and its opening comment should mention the suspend, the step inside a poll and the recovery. What remains to be checked by running it is the idle suspend, where my expectation rests on the declared behaviour of OnSuspend.

@@ -1,7 +1,8 @@
 // The tray window, offscreen, over a real careagent serving a virtual SSD
 // with a mounted NTFS volume: the icon and tip while idle and while a job
-// runs, the menu's states, Cancel Task ending the job with 2002, and a
-// failed poll leaving everything as it was.
+// runs, the menu's states, Cancel Task and a suspend ending the job with
+// 2002, a tick inside a poll doing nothing, and failed polls leaving
+// everything as it was until one is answered again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,10 @@
 #include <QMenu>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/object_names.h"
@@ -89,14 +92,49 @@
         return nullptr;
     }
 
-    // The tray's polls go to the service; each answer is kept.
+    // Starts the extended test and ticks until the service reports it.
+    void StartScan() {
+        ASSERT_EQ(SSDSVCScan(0, 0), 2000);
+        ASSERT_TRUE(TickUntilAnswer(host::kJobScanExtended));
+    }
+
+    // The window shows the running scan: the animation at `frame` (counted
+    // on past the last one) and the percent of the last answer.
+    void ExpectScanAtFrame(int frame) {
+        EXPECT_EQ(tray->FrameIndex(), frame % kAnimationFrames);
+        EXPECT_EQ(IconKey(), tray->FrameIcon(tray->FrameIndex()).cacheKey());
+        ASSERT_EQ(answerLog->answers.back().state, host::kJobScanExtended);
+        EXPECT_EQ(Tip().toStdString(), ScanTip(answerLog->answers.back()));
+    }
+
+    // Waits for the scan's result: cancelled.
+    void ExpectScanCancelled() {
+        int result[3] = {};
+        ASSERT_TRUE(test::WaitUntil([&] { return SSDSVCScanGetResult(result) == 2000 && result[0] != 0; }, 60s));
+        EXPECT_EQ(result[0], 2002);
+    }
+
+    // The tray's requests go to the service: polls and cancels are counted
+    // and each answer to a poll is kept. A test can fail the polls with a
+    // code of its own, or have something happen during the next one.
     struct AnswerLog : TrayJobs {
         int GetStatus(host::_TRIM_STATUS& status) override {
+            ++polls;
+            if (const auto happen = std::exchange(duringPoll, nullptr)) happen();
+            if (failWith != 0) return failWith;
             const int result = TrayJobs::GetStatus(status);
             if (result % 100 == 0) answers.push_back(status);
             return result;
         }
+        int Cancel() override {
+            ++cancels;
+            return TrayJobs::Cancel();
+        }
         std::vector<host::_TRIM_STATUS> answers;
+        int polls = 0;
+        int cancels = 0;
+        int failWith = 0;                   // 0: the service answers
+        std::function<void()> duringPoll;   // called once
     };
 
     // Settings of the virtual SSD beside its model.
@@ -124,26 +162,21 @@
     }
 
     // The extended test: its tip says the percent of the answer it came from.
-    ASSERT_EQ(SSDSVCScan(0, 0), 2000);
-    ASSERT_TRUE(TickUntilAnswer(host::kJobScanExtended));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     EXPECT_EQ(Tip().toStdString(), ScanTip(answerLog->answers.back()));
     // Every tick shows the next frame, and the tip follows the answer (a
     // poll without one keeps the tip of the last).
     for (int i = 0; i < 3; ++i) {
         const int frame = tray->FrameIndex();
         tray->OnTimer();
-        EXPECT_EQ(tray->FrameIndex(), (frame + 1) % kAnimationFrames);
-        EXPECT_EQ(IconKey(), tray->FrameIcon(tray->FrameIndex()).cacheKey());
-        ASSERT_EQ(answerLog->answers.back().state, host::kJobScanExtended);
-        EXPECT_EQ(Tip().toStdString(), ScanTip(answerLog->answers.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAtFrame(frame + 1));
     }
 
     QAction* cancel = MenuEntry("&Cancel Task");
     ASSERT_TRUE(cancel->isEnabled());
     cancel->trigger();
-    int result[3] = {};
-    ASSERT_TRUE(test::WaitUntil([&] { return SSDSVCScanGetResult(result) == 2000 && result[0] != 0; }, 60s));
-    EXPECT_EQ(result[0], 2002);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCancelled());
+    EXPECT_EQ(answerLog->cancels, 1);
 
     // Back to idle: name and normal icon once, then nothing changes.
     ASSERT_TRUE(TickUntilTip(kTrayAppName));
@@ -223,9 +256,27 @@
     EXPECT_EQ(IconKey(), tray->NormalIcon().cacheKey());
 }
 
+TEST_F(TrayWindow, ASuspendCancelsTheRunningScanAndNothingWhileIdle) {
+    ASSERT_TRUE(TickUntilAnswer(host::kJobIdle));
+    tray->OnSuspend();
+    EXPECT_EQ(answerLog->cancels, 0) << "no job runs";
+    EXPECT_EQ(Tip(), kTrayAppName);
+    EXPECT_EQ(IconKey(), tray->NormalIcon().cacheKey());
+
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    tray->OnSuspend();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCancelled());
+    EXPECT_EQ(answerLog->cancels, 1);
+
+    // Idle again: the next suspend has nothing to cancel.
+    ASSERT_TRUE(TickUntilTip(kTrayAppName));
+    EXPECT_EQ(IconKey(), tray->NormalIcon().cacheKey());
+    tray->OnSuspend();
+    EXPECT_EQ(answerLog->cancels, 1);
+}
+
 TEST_F(TrayWindow, AFailedPollKeepsTheLastTipAndIcon) {
-    ASSERT_EQ(SSDSVCScan(0, 0), 2000);
-    ASSERT_TRUE(TickUntilAnswer(host::kJobScanExtended));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     const QString tip = Tip();
     EXPECT_EQ(tip.toStdString(), ScanTip(answerLog->answers.back()));
     const int frame = tray->FrameIndex();
@@ -240,5 +291,51 @@
     EXPECT_TRUE(MenuEntry("&Cancel Task")->isEnabled()) << "the last answer was a running scan";
 }
 
+TEST_F(TrayWindow, TheAnimationGoesOnWithTheNextAnsweredPoll) {
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    const QString tip = Tip();
+    const int frame = tray->FrameIndex();
+    const qint64 icon = IconKey();
+    // The client library's failures: no service, refused or timed out, out
+    // of memory. The scan runs on meanwhile.
+    for (const int failure : {2004, 255, 2003}) {
+        answerLog->failWith = failure;
+        tray->OnTimer();
+        EXPECT_EQ(Tip(), tip) << failure;
+        EXPECT_EQ(tray->FrameIndex(), frame) << failure;
+        EXPECT_EQ(IconKey(), icon) << failure;
+        EXPECT_TRUE(MenuEntry("&Cancel Task")->isEnabled()) << failure;
+    }
+
+    answerLog->failWith = 0;
+    const std::size_t before = answerLog->answers.size();
+    tray->OnTimer();
+    ASSERT_EQ(answerLog->answers.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAtFrame(frame + 1));
+}
+
+TEST_F(TrayWindow, ATickDuringAPollDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    const int frame = tray->FrameIndex();
+    const int polls = answerLog->polls;
+    const std::size_t before = answerLog->answers.size();
+    bool nested = false;
+    answerLog->duringPoll = [&] {
+        nested = true;
+        tray->OnTimer();
+        EXPECT_EQ(answerLog->polls, polls + 1) << "the inner tick polled";
+    };
+    tray->OnTimer();
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(answerLog->polls, polls + 1);
+    ASSERT_EQ(answerLog->answers.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAtFrame(frame + 1));
+
+    // The tick after it polls as ever.
+    tray->OnTimer();
+    EXPECT_EQ(answerLog->polls, polls + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAtFrame(frame + 2));
+}
+
 }  // namespace
 }  // namespace care::notifier
